Angles between survey points lose precision when they are close to 0 or to half a turn. The angle at a vertex, the direction from one point to another and the slope between two points all go through an arccosine of distances, which cannot resolve small deviations there. A nearly level sight can come out as exactly level, and a very short leg next to a long one makes the angle noisy. These three functions should stay accurate over their whole range, because stored horizontal and vertical readings derive from them. Results for coincident points and the choice of turning sense must stay as they are.

VertexAngle measures the three sides of the triangle, forms k by the law of cosines and takes std::acos(k). Inclination does something similar: it divides the plane distance by the spatial distance and takes the arccosine of the ratio. DirectionAngle has no formula of its own. It invents a point 1000 units along +X from From and hands the question to VertexAngle, so it inherits whatever that function does.

The weakness is the arccosine itself. Near an angle of 0 the cosine is 1 minus half the square of the angle, so a small angle leaves almost no trace in a double close to 1. The first double below 1 has an arccosine of about 1.5e-8, and nothing between that and 0 can be returned. The same happens near π. The clamps on k and the std::min in Inclination keep acos from returning NaN, but they cannot bring back digits that are already gone.

Inclination shows this with simple numbers. Take A at {0, 0, 0} and B at {10000, 0, 0.0001}, so the height difference is a tenth of a millimetre over ten kilometres. The true spatial distance exceeds 10000 by only 5e-13, which is less than half the spacing of doubles at that size, so it rounds to 10000. The ratio is 1 and the present result is 0. With std::atan2 of the height difference and the plane distance the result is 1e-8, which is the correct slope.

VertexAngle is worse when the two legs differ greatly in length, because the law of cosines subtracts squares. Take A = {0, 10000}, B = {0, 0} and C = {0.00000001, 0.01}, where the true angle is 1e-6. The squares of da and dc are near 1e8, where neighbouring doubles lie about 1.5e-8 apart. Divided by 2 * db * dc, which is about 200, that spacing becomes a step of roughly 7.5e-11 in k. The true k differs from 1 by only 5e-13, so k can land on 1, which gives 0, or one step lower, which gives about 1.2e-5.

The remedy is to work from the two rays instead of from the side lengths. The cross product of the rays is proportional to the sine of the angle and the dot product to its cosine, with the same factor, so std::atan2(|cross|, dot) gives the angle in [0, π] without any division or clamping. For the points above the cross product has magnitude 1e-4 and the dot product is 100, and the result is 1e-6. Where the cosine is flat the sine is steep, so one of the two always carries the information.

I could keep the arccosine and switch to an arcsine near the ends, but that needs a threshold and two formulas where one is enough. I could also let a signed atan2 decide the turning sense and drop the call to SignedDistance. I don't want that, because SignedDistance has a fallback that matters: when A and B coincide it returns the plain distance from the point to A. That value decides whether the caller gets 0 or a full turn, while a cross product with a zero ray would only say 0.

So the side test in VertexAngle stays on SignedDistance(c, a, b) > 0, and only the size of the angle is computed differently. The coincidence rule stays too: if any two of the three points have a Distance2D of 0, the angle counts as 0 before the turning sense is applied. The step that replaces the angle by its complement to TwoPi becomes a small helper, since DirectionAngle needs it as well. It still subtracts the float angle widened to double, so the single-precision rounding on that path does not move.

DirectionAngle can do without the invented point. The reference ray is the +X axis, which the vector {0, 1} describes, and a length of 1000 adds nothing once the angle comes from components. With that axis the cross product has the magnitude of the Y difference, and the side is positive exactly when To has the larger Y. That matches the present side test, because From and the invented point share the same Y and only the Y difference of To survives in the cross product. Passing the point on to VertexAngle would still work, but it would measure three distances where one is needed.

SignedDistance already contains the cross product written out, so it can use the same helper. It also recomputes the length of AB for the division, although d holds that length and is known to be at least CoordNullTolerance at that point. Dividing by d gives the same quotient, since swapping the order of the differences changes only their signs and the length ignores signs.

The boundary cases of Inclination need a check. When the plane distance is 0 but d3 is not, atan2 receives a positive height difference and 0, and returns π/2 as the arccosine of 0 does. When d3 is 0 the literal for π/2 is still used, and the sign still depends on a.H > b.H. Equal heights give atan2(0, d), which is 0.

Callers will see small differences, and they should. The horizontal reading is built from DirectionAngle and the vertical one from Inclination, both scaled to gon, so last digits can shift. For ordinary legs the shift in a direction is mostly hidden by the float return type, whose values near a full turn are about 4.8e-7 apart. Slopes are returned in double, so there the gain reaches the caller directly.

Tests should pin the two examples above with a tight tolerance, because the present formulas miss them. The existing expectations matter just as much: From equal to To, taken clockwise, gives 6.2831855f, a target due south gives the same full turn, and one due north gives π within float precision. The coincident slope must remain M_PI / 2. A vertex angle with A on B is worth keeping in both turning senses, since it is the case that depends on the SignedDistance fallback.

@@ -1,10 +1,20 @@
 // Survey geometry functions of the common library.
+//
+// Angles between points are taken with atan2 from coordinate differences. An arccosine of lengths
+// would lose small deviations, as the cosine hardly changes with the angle near 0 and π.
 #include "R_SurveyGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Cross product of two plane vectors: |u|·|v| times the sine of the angle between them. Its sign
+// tells the side of u that v lies on.
+double Cross(const TMapCoordF& u, const TMapCoordF& v) { return u.Y * v.X - u.X * v.Y; }
+
+// Dot product of two plane vectors: |u|·|v| times the cosine of the angle between them.
+double Dot(const TMapCoordF& u, const TMapCoordF& v) { return u.Y * v.Y + u.X * v.X; }
 
 // Euclidean length scaled by the largest component, so that squares of large
 // grid coordinates never lose the small differences.
@@ -31,6 +41,21 @@
 }
 
 double ZeroBelowThreshold(double d) { return d < CoordNullTolerance ? 0 : d; }
+
+// Unsigned angle between two plane vectors, in [0, π]. The common factor |u|·|v| cancels in atan2,
+// so the vectors may have any length: u = (0, 10000), v = (1e-8, 0.01) gives atan2(1e-4, 100) = 1e-6.
+float AngleBetween(const TMapCoordF& u, const TMapCoordF& v) {
+  return static_cast<float>(std::atan2(std::fabs(Cross(u, v)), Dot(u, v)));
+}
+
+// The side that the second ray lies on decides whether the inner angle or its complement to a full
+// turn is the one in the asked turning sense.
+float InTurningSense(float angle, bool positive, bool clockwise) {
+  if (positive != clockwise) {
+    return static_cast<float>(TwoPi - static_cast<double>(angle));
+  }
+  return angle;
+}
 
 }  // namespace
 
@@ -68,45 +93,33 @@
   if (d < CoordNullTolerance) return Distance2D(p, a);
   // The cross product of B − A and P − A, divided by the length of AB, gives the distance with a
   // sign telling the side of the line P lies on.
-  const double num = (b.Y - a.Y) * (p.X - a.X) + (a.X - b.X) * (p.Y - a.Y);
-  return num / ScaledLength(b.Y - a.Y, a.X - b.X);
+  return Cross(b - a, p - a) / d;
 }
 
 float VertexAngle(const TMapCoordF& a, const TMapCoordF& b, const TMapCoordF& c, bool clockwise) {
-  const double da = Distance2D(a, c);
-  const double db = Distance2D(b, c);
-  const double dc = Distance2D(b, a);
-  float angle = 0;
-  if (da != 0 && db != 0 && dc != 0) {
-    // Law of cosines for the angle at B; rounding can push k just outside [−1, 1], so both ends
-    // are clamped before acos.
-    const double k = (db * db + dc * dc - da * da) / (2 * db * dc);
-    if (k >= 1) {
-      angle = 0;
-    } else if (k <= -1) {
-      angle = static_cast<float>(M_PI);
-    } else {
-      angle = static_cast<float>(std::acos(k));
-    }
-  }
-  // The side of line AB that C lies on decides whether the inner angle or its complement to a full
-  // turn is the one in the asked turning sense.
-  if ((SignedDistance(c, a, b) > 0) != clockwise) {
-    return static_cast<float>(TwoPi - static_cast<double>(angle));
-  }
-  return angle;
+  // The angle counts as 0 when any two of the points coincide.
+  const bool apart = Distance2D(a, b) != 0 && Distance2D(b, c) != 0 && Distance2D(a, c) != 0;
+  const float angle = apart ? AngleBetween(a - b, c - b) : 0.0f;
+  // SignedDistance settles the side even when A and B coincide: it is then the distance of C to A,
+  // where the cross product of the rays would only give 0.
+  return InTurningSense(angle, SignedDistance(c, a, b) > 0, clockwise);
 }
 
 float DirectionAngle(const TMapCoordF& from, const TMapCoordF& to, bool clockwise) {
-  // A point 1000 units along +X from From gives the reference ray.
-  return VertexAngle(TMapCoordF{from.Y, from.X + 1000}, from, to, clockwise);
+  const TMapCoordF axis{0, 1};  // the reference ray, along +X
+  const TMapCoordF ray = to - from;
+  // Coincident points have no direction; their angle counts as 0 before the turning sense applies.
+  const float angle = Distance2D(from, to) != 0 ? AngleBetween(axis, ray) : 0.0f;
+  // Seen from the X axis, the side is simply the sign of the Y difference.
+  return InTurningSense(angle, ray.Y > 0, clockwise);
 }
 
 double Inclination(const TMapCoordF3d& a, const TMapCoordF3d& b) {
   const double d3 = Distance3D(a, b);
-  // The ratio can exceed 1 by a rounding step; arccos would then give NaN.
+  // Height difference against plane distance keeps the digits of nearly level directions: 0.0001 m
+  // over 10000 m gives 1e-8. A plane distance of 0 gives π/2.
   const double angle =
-      d3 > 0 ? std::acos(std::min(1.0, Distance2D(a, b) / d3)) : 1.5707963267948966;
+      d3 > 0 ? std::atan2(std::fabs(b.H - a.H), Distance2D(a, b)) : 1.5707963267948966;
   // Negative when A lies above B, so a descending direction has a negative slope.
   return a.H > b.H ? -angle : angle;
 }
